The relay end-to-end test that runs a task from a phone ends by checking that tmux has no `codex-relay` session. That check also succeeds if the session never existed or tmux could not be run, so it does not prove that the stop ended anything. The test should show that the session exists while the task runs, and that the task reported as stopped is the one the phone started.

The `drive` coroutine starts a task, waits for a snapshot with `codex-relay` as `Running`, sends `StopTask`, and waits for a snapshot with it as `Stopped`. After that the test expects `tmux({"has-session", "-t", "=codex-relay"})` to have no value. The `tmux` helper of the agent world returns no value for any non-zero exit status, so a missing session, a missing server and a tmux that fails for some other reason all look alike. As nothing asks tmux about the session while the task is running, the last expectation cannot tell a session that was stopped from one that was never there.

There is a second gap of the same kind. `stopped_id` receives the id from the stopped snapshot, but nothing reads it afterwards. Suppose the running snapshot gives the id "a" and the stopped one gives "b" under the same session name. The present lines accept this, although the phone asked for "a" to be stopped. Comparing `stopped_id` with `task_id` makes that case fail, while "a" followed by "a" passes.

I want the positive tmux query between the running snapshot and the stop request. The smallest way would be to call tmux inside `drive`, but that call blocks, and `drive` runs on the phone's strand. I prefer to split the conversation into `start_task` and `stop_task` and query tmux from the test body between them, just as the closing query already runs from the test body. The phone session is an optional outside the coroutines, so both halves can use the same connection. `task_id` has to move out of the coroutine because the second half needs it.

The early `co_return` after a failed wait for the running snapshot protects the stop request today. With the split, asserting that `task_id` is not empty takes over that role: if no running snapshot arrives, the id should still be empty, and the test ends before it sends a stop for a task it does not know. The assertion on the session also ends the test, since a later absence would mean nothing without it. Both tmux queries go through one small lambda, `has_session`, so that they ask exactly the same question and the earlier true answer gives meaning to the later false one.

Take a daemon that reports `Running` without ever creating the tmux session. Under the present lines the closing query returns no value and the expectation holds. Under the new lines `has_session()` is false right after `start_task`, and the test fails there. With a working daemon the query is true before the stop and false after it. This relies on the session existing by the time the task is reported as `Running`, which is probably what that status stands for, and the fake `codex` agent keeps reading its input, so it does not end by itself in between.

@@ -60,7 +60,13 @@
   world_.phone(approved());
 
   const std::string project = world_.agents().project("relay").string();
-  auto drive = [&]() -> Task<void> {
+  // Whether tmux finds the task's session. A tmux that fails also answers
+  // false, so a false proves the session's end only after a true.
+  auto has_session = [&] {
+    return world_.agents().tmux({"has-session", "-t", "=codex-relay"}).has_value();
+  };
+  std::string task_id;
+  auto start_task = [&]() -> Task<void> {
     TaskSpec spec{"codex-relay", AgentProvider::Codex, "relay", project, std::nullopt, CodexPermissionMode::Inherit};
     control::ControlMessage start = control::StartTask{spec};
     auto sent = co_await test::send(*phone, std::move(start));
@@ -69,11 +75,17 @@
     auto accepted = co_await receive_until(*phone, command_accepted);
     const auto* command = body_as<control::CommandAccepted>(accepted);
     EXPECT_TRUE(command && command->operation == "start") << describe(accepted);
-    std::string task_id;
     const Wanted shows_running = test::snapshot_showing("codex-relay", TaskStatus::Running, &task_id);
     auto running = co_await receive_until(*phone, shows_running);
     EXPECT_TRUE(running.ok()) << running.error().display();
-    if (!running) co_return;
+  };
+  world_.phone(start_task());
+  ASSERT_FALSE(task_id.empty());
+  // The session is there while the task runs: that it is gone after the
+  // stop is then the stop's doing.
+  ASSERT_TRUE(has_session());
+
+  auto stop_task = [&]() -> Task<void> {
     control::ControlMessage stop_message = control::StopTask{task_id};
     auto stop = co_await test::send(*phone, std::move(stop_message));
     EXPECT_TRUE(stop.ok());
@@ -81,9 +93,11 @@
     const Wanted shows_stopped = test::snapshot_showing("codex-relay", TaskStatus::Stopped, &stopped_id);
     auto stopped = co_await receive_until(*phone, shows_stopped);
     EXPECT_TRUE(stopped.ok()) << stopped.error().display();
+    // The task that stopped is the one this phone started.
+    EXPECT_EQ(stopped_id, task_id);
   };
-  world_.phone(drive());
-  EXPECT_FALSE(world_.agents().tmux({"has-session", "-t", "=codex-relay"}).has_value());
+  world_.phone(stop_task());
+  EXPECT_FALSE(has_session());
   phone.reset();
   // No peer session ended in error, and the link stayed up throughout.
   EXPECT_FALSE(world_.daemon().wait_for_output("remote E2EE peer closed", 300ms)) << world_.daemon().out();
